When a check on the full session view fails, the message gives two line indexes, not the missing line or what was printed. Worse, the checks that one line comes before another still pass when the later line is gone, so a lost "1 more elements" row goes unnoticed. Failures in the view tests should show the printed lines with trailing spaces visible, and order checks should require both lines. Unavailable-view failures should name the agent and reason, and a missing one-tool table should fail cleanly. Nothing checked today may be dropped or loosened.

The test with every section and its caps does nearly all its work through one small lambda, `at`. It returns the index of the first line equal to its argument, or the number of lines when no line matches. Presence is then written as "less than the size", absence as "equal to the size", and order as one index less than another. This is compact, but it squeezes three different questions into integer comparisons, and both the messages and the checks suffer for it.

The messages suffer because googletest can only print what it compares. If the row for file `a` disappears from a view of, say, 60 lines while the row for `e` sits at index 12, `EXPECT_LT(at("  added  a"), at("  ?  e"))` reports the two expressions and the values 60 and 12. A reader has to know that 60 is the line count to understand that a row is missing, and nothing in the output shows what the view printed instead. The next step is always to add a print statement and run the test again.

The checks suffer more seriously in the opposite direction. Suppose the view stops printing `  … and 1 more elements`, and the row for `architecture.e5` is at index 30 of 59 lines. The present comparison evaluates 30 < 59 and passes, because a missing later line has the largest index that `at` can give. The same hole exists for the row of file `e`, the second commit, the hint to run a sync and the line about one earlier milestone. Each of those texts is spelled out in the test, yet losing the whole line would not fail the comparison that names it.

The heading loop does not have that hole, since it asserts that each heading is present before it compares positions. It has a smaller one: it reads `lines[at(headings[i]) - 1]` without excluding index 0. If the view ever lost everything above the Context heading, the test would read before the start of the vector instead of failing. A test that crashes or reads garbage is the worst kind of error message, so I want an assertion in front of that access.

I therefore express the three questions as three predicates that return `::testing::AssertionResult`: `shows`, `lacks` and `in_order`. Each one knows which line it looked for and can put that line, together with the whole view, into the failure text. They take the vector of lines and plain strings, so each call reads as the statement it makes. The index lookup moves from the lambda into a plain function, `index_of`, because the predicates need it and two places in the test still need a real index.

`in_order` first asks `shows` for the earlier line and then for the later one, and returns that failure as it is when either is absent. Only when both exist does it compare indexes, with the same strict less-than as before. This makes it strictly stronger than the old comparison: anything that failed before still fails, and the case of the missing later line now fails as well. With the lost element row from above, the result says that there is no line `|  … and 1 more elements|` in the view, and the numbered view follows.

An alternative is to keep the lambda, append the view to every `EXPECT_LT` and add a separate presence check for each later line. That would close the hole today, but every new order check would need its companion line, and forgetting it would fail silently in exactly the way that is the problem now. Another option is to compare the complete output with one long expected string, as the test for empty facts does. For a view of this size, that would tie each check to every unrelated row and lose the comments that explain the individual caps.

The view in a failure message comes from a helper, `numbered`. It prints one line per row with its index and puts bars around the text. The index starts at 0 so that it agrees with the indexes in the messages. The bars matter because some expectations here are about whitespace: a step without text is a line of two spaces, and a milestone without evidence ends in padding. In a plain dump both look like nothing. An empty view gets its own wording, so that a message ending in a colon is not mistaken for a lost dump.

One limit of that helper is worth stating. It works on the result of `lines_of`, which treats a last line with and without its newline alike. The checks for steps and process search the raw text, and they continue to do so, so a missing final newline still fails them. Only the dump would not show that difference. Those checks already stream the raw text, and I replace it with the numbered form because the check on `planned` depends on seven trailing spaces.

The counts of commits, elements and milestones stay as `EXPECT_EQ` on `count_prefixed`, since googletest reports the actual and expected number well there. They only lack context: a count of 7 where 8 is wanted does not say which row is gone. Streaming the view after them answers that. I build that string once as `view`, next to `lines`, because several checks share it and formatting about sixty short lines costs nothing noticeable.

The unavailable cases run in a loop, and a failure there shows the actual and the expected line but not which inputs produced it. Usually the line contains the agent name, but the case with an empty agent and the one with no agent both print a bare reason. Telling absent from empty is the interesting part, so I print both optionals through `::testing::PrintToString`. It probably writes an absent value as `(nullopt)` and a present one in quotes; the exact form depends on the googletest version and no check relies on it.

The last check of the tools table dereferences the returned optional directly in the expression. The function is declared to return nullopt for an empty trace, so a regression that mistakes a single entry for an empty trace would be undefined behaviour here instead of a failure. The larger table just above is already guarded by `ASSERT_TRUE(table)`, and the one-row table should get the same treatment. For the present input, a `Read` tool with count 4, the expected row stays `Read`, `4`, `100%`.

The one real risk is that the stricter order checks demand five later lines whose presence was never enforced. The comments beside them already describe these lines as part of the view, for instance that the seventh element is only counted and that the oldest milestone is folded into "1 earlier". I therefore expect them to be there, but running the test is what confirms it. If one of them turned out to be missing, that would be a finding about the view or its expected text, not a reason to weaken `in_order`.

No new case is needed to pin the view itself, because the inputs and expected texts are unchanged. What deserves a manual check is the failure side: misspelling a later line in one `in_order` call should produce a failure that names it, and misspelling the line given to `lacks` shows why absence checks need care, since a typo there passes. That is true of the present form too, so I keep the text for file `f` in the same shape as the row for `e`, which is now required to exist. The repeated end of the milestone lines goes into one local string, so that the two present rows and the absent one cannot drift apart.

@@ -57,6 +57,46 @@
 // occurs further along is not counted.
 std::size_t count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The lines as a failed check prints them. The numbers are the indexes used by the checks, and the
+// bars make blank lines and trailing spaces visible.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n(no lines)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n" << i << " |" << lines[i] << "|";
+  return out.str();
+}
+
+// Gives the index of the first exactly equal line, or the number of lines if there is none.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// The three questions asked about whole lines. Each failure names the line and prints the view.
+::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& line) {
+  if (index_of(lines, line) < lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line |" << line << "| in the view:" << numbered(lines);
+}
+
+::testing::AssertionResult lacks(const std::vector<std::string>& lines, const std::string& line) {
+  const std::size_t found = index_of(lines, line);
+  if (found == lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted line |" << line << "| at " << found
+                                       << " in the view:" << numbered(lines);
+}
+
+// Both lines have to be there. Comparing the indexes alone would accept a missing later line,
+// because its index is the number of lines and so the largest of all.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::string& earlier,
+                                    const std::string& later) {
+  if (const auto found = shows(lines, earlier); !found) return found;
+  if (const auto found = shows(lines, later); !found) return found;
+  const std::size_t first = index_of(lines, earlier);
+  const std::size_t second = index_of(lines, later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line |" << earlier << "| at " << first << " does not come before |"
+                                       << later << "| at " << second << " in the view:" << numbered(lines);
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
     contract::SessionShowData data;
     data.agent = c.agent;
     data.reason = c.reason;
-    EXPECT_EQ(view_of(data), c.line);
+    // The line alone does not tell an absent agent from an empty one, so the inputs are named too.
+    EXPECT_EQ(view_of(data), c.line) << "agent: " << ::testing::PrintToString(c.agent)
+                                     << ", reason: " << ::testing::PrintToString(c.reason);
   }
 }
 
@@ -132,10 +174,9 @@
   data.process = Json{{"slug", "add-login"}, {"milestones", milestones}};
 
   const std::vector<std::string> lines = lines_of(view_of(data));
-  // Gives the index of an exactly equal line, or the number of lines if there is none. Below are
-  // three uses: less than the size means present, equal to the size means absent, and comparing
-  // two indexes checks their order.
-  auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
+  // Printed by the checks below that compare a number or a single line and so would not show the
+  // view by themselves.
+  const std::string view = numbered(lines);
   // Listed in the order they must appear. 12,345 of 200,000 is 6.17%, shown as 6%, and the commit
   // heading counts all nine although eight are listed.
   const std::vector<std::string> headings{"Context  12,345 / 200,000 used (6%)",
@@ -145,44 +186,46 @@
                                           "Staged impact 1 file",
                                           "Process"};
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    // This has to stop the test on a missing heading, because the next line uses the index to look
-    // at the line before it.
-    ASSERT_LT(at(headings[i]), static_cast<long>(lines.size())) << headings[i];
-    EXPECT_EQ(lines[at(headings[i]) - 1], "") << headings[i];
+    // These have to stop the test on a missing heading and on one at index 0, because the check
+    // after them looks at the line before the heading.
+    ASSERT_TRUE(shows(lines, headings[i]));
+    const std::size_t row = index_of(lines, headings[i]);
+    ASSERT_GT(row, 0u) << headings[i] << view;
+    EXPECT_EQ(lines[row - 1], "") << headings[i] << view;
     if (i > 0) {
-      EXPECT_LT(at(headings[i - 1]), at(headings[i]));
+      EXPECT_TRUE(in_order(lines, headings[i - 1], headings[i]));
     }
   }
-  EXPECT_LT(at("  added  a"), at("  ?  e"));
+  EXPECT_TRUE(in_order(lines, "  added  a", "  ?  e"));
   // The sixth file is past the cap, so its row is gone and the line "… and 1 more" accounts for
   // it.
-  EXPECT_EQ(at("  ?  f"), static_cast<long>(lines.size()));
-  EXPECT_LT(at("  … and 1 more"), static_cast<long>(lines.size()));
-  EXPECT_EQ(count_prefixed(lines, "  abcdef1"), 8u);
+  EXPECT_TRUE(lacks(lines, "  ?  f"));
+  EXPECT_TRUE(shows(lines, "  … and 1 more"));
+  EXPECT_EQ(count_prefixed(lines, "  abcdef1"), 8u) << view;
   // Without a slug the sha is followed directly by the two spaces before the summary, so no gap is
   // left where the slug would be.
-  EXPECT_LT(at("  abcdef1 add-login  Commit 0"), at("  abcdef1  Commit 1"));
-  EXPECT_EQ(count_prefixed(lines, "  element architecture.e"), 6u);
+  EXPECT_TRUE(in_order(lines, "  abcdef1 add-login  Commit 0", "  abcdef1  Commit 1"));
+  EXPECT_EQ(count_prefixed(lines, "  element architecture.e"), 6u) << view;
   // Elements e0 to e5 are shown, each with its number of files in brackets, and the seventh is
   // only counted.
-  EXPECT_LT(at("  element architecture.e5 (2)"), at("  … and 1 more elements"));
-  EXPECT_LT(at("  rules in play: 1"), at("  2 file(s) not mapped — run `vorbix sync` for a blast radius"));
-  // Guards the index used next. The step without text still takes a line, which holds nothing but
-  // the indent of two spaces.
-  ASSERT_LT(at("  read the spec") + 1, static_cast<long>(lines.size()));
-  EXPECT_EQ(lines[at("  read the spec") + 1], "  ");
+  EXPECT_TRUE(in_order(lines, "  element architecture.e5 (2)", "  … and 1 more elements"));
+  EXPECT_TRUE(in_order(lines, "  rules in play: 1", "  2 file(s) not mapped — run `vorbix sync` for a blast radius"));
+  // Both guard the index used next. The step without text still takes a line, which holds nothing
+  // but the indent of two spaces.
+  ASSERT_TRUE(shows(lines, "  read the spec"));
+  const std::size_t textless = index_of(lines, "  read the spec") + 1;
+  ASSERT_LT(textless, lines.size()) << view;
+  EXPECT_EQ(lines[textless], "  ") << "line " << textless << " of the view:" << view;
   // Here the oldest entries are cut, not the newest: n=0 is folded into "1 earlier" and n=1 to
   // n=12 remain.
-  EXPECT_LT(at("  change: add-login"), at("  … 1 earlier — see `vorbix ledger show`"));
-  EXPECT_EQ(count_prefixed(lines, "  03-04 15:22  "), 12u);
+  EXPECT_TRUE(in_order(lines, "  change: add-login", "  … 1 earlier — see `vorbix ledger show`"));
+  EXPECT_EQ(count_prefixed(lines, "  03-04 15:22  "), 12u) << view;
   // Kinds are padded to 14 characters and followed by one space. This kind has 19, so it is
   // neither cut nor padded and pushes the evidence to the right.
-  EXPECT_LT(at("  03-04 15:22  review_round_passed n=12 · note=" + std::string(40, 'z') + "…"),
-            static_cast<long>(lines.size()));
-  EXPECT_LT(at("  03-04 15:22  tests          n=1 · note=" + std::string(40, 'z') + "…"),
-            static_cast<long>(lines.size()));
-  EXPECT_EQ(at("  03-04 15:22  tests          n=0 · note=" + std::string(40, 'z') + "…"),
-            static_cast<long>(lines.size()));
+  const std::string note = " · note=" + std::string(40, 'z') + "…";
+  EXPECT_TRUE(shows(lines, "  03-04 15:22  review_round_passed n=12" + note));
+  EXPECT_TRUE(shows(lines, "  03-04 15:22  tests          n=1" + note));
+  EXPECT_TRUE(lacks(lines, "  03-04 15:22  tests          n=0" + note));
 }
 
 // Steps and milestones share the Process heading, and either one alone is enough to bring it up.
@@ -191,8 +234,8 @@
   const std::string a = view_of(steps_only);
   // Text in square brackets comes from the session and must be printed literally, not taken as
   // console markup.
-  EXPECT_NE(a.find("\nProcess\n  [bold]x[/bold]\n"), std::string::npos) << a;
-  EXPECT_EQ(a.find("change:"), std::string::npos) << a;
+  EXPECT_NE(a.find("\nProcess\n  [bold]x[/bold]\n"), std::string::npos) << numbered(lines_of(a));
+  EXPECT_EQ(a.find("change:"), std::string::npos) << numbered(lines_of(a));
 
   contract::SessionShowData process_only = available(R"({"context_window":{"used":5000,"window":null}})");
   process_only.process = Json::parse(R"({"slug":"s","milestones":[{"kind":"planned"}]})");
@@ -200,12 +243,12 @@
   // exists, the unmapped file brings no hint.
   process_only.impact = Json::parse(R"({"staged_files":[],"unmapped_files":["a"],"has_map":true})");
   const std::string b = view_of(process_only);
-  EXPECT_NE(b.find("Context  5,000 used\n"), std::string::npos) << b;
-  EXPECT_NE(b.find("\nStaged impact 0 files\n"), std::string::npos) << b;
-  EXPECT_EQ(b.find("not mapped"), std::string::npos) << b;
+  EXPECT_NE(b.find("Context  5,000 used\n"), std::string::npos) << numbered(lines_of(b));
+  EXPECT_NE(b.find("\nStaged impact 0 files\n"), std::string::npos) << numbered(lines_of(b));
+  EXPECT_EQ(b.find("not mapped"), std::string::npos) << numbered(lines_of(b));
   // A milestone without a time shows "?" there, and the padding of the kind stays as trailing
-  // spaces when no evidence follows.
-  EXPECT_NE(b.find("\nProcess\n  change: s\n  ?  planned       \n"), std::string::npos) << b;
+  // spaces when no evidence follows. The bars in the message make those spaces countable.
+  EXPECT_NE(b.find("\nProcess\n  change: s\n  ?  planned       \n"), std::string::npos) << numbered(lines_of(b));
 }
 
 // The two halves show the rounding: 1/8 is 12.5% and goes down to 12, 3/8 is 37.5% and goes up to
@@ -283,7 +326,10 @@
                                {"Read", "2", "0%"},
                                {"Edit", "2", "0%"},
                                {"Grep", "0", "0%"}}));
-  EXPECT_EQ(d::_tools_table(Json::parse(R"([{"tool":"Read","count":4}])"))->rows, (Rows{{"Read", "4", "100%"}}));
+  // One entry is enough for a table. Without one the test has to stop before it reads the rows.
+  const auto single = d::_tools_table(Json::parse(R"([{"tool":"Read","count":4}])"));
+  ASSERT_TRUE(single) << "no table for a trace of one tool";
+  EXPECT_EQ(single->rows, (Rows{{"Read", "4", "100%"}}));
 }
 
 // These lines still carry their markup tags. Evidence keeps the key order of the input and only
